Unlabelled 8-bit mail text may be read in the charset the mail names for its other text. That should be an 8-bit, non-Japanese set, but today 7-bit sets such as UTF-7 or ISO-2022-KR and Japanese ones such as ISO-2022-JP-2 or EUC-JIS-2004 are accepted too, so readable text turns into geta marks or wrong characters. Refuse those and let detection decide. Also, US-ASCII under its other registered names, such as ISO646-US or CP367, should count as naming no charset, exactly as "us-ascii" does. Fallbacks such as windows-1252, GB2312 and EUC-KR must keep working.

UsableFallback decides whether a charset that the mail names elsewhere may stand for text without a label. Its comment promises three things: the set is 8-bit, it is not Japanese, and it reads ASCII as ASCII. The code checks only the last one properly. It returns false when KindOf gives anything but Kind::Other, and then asks the system's converter whether "a<@>,;" comes back as the same characters.

The Japanese condition fails because Kind::Other does not mean "not Japanese". KindOf sorts labels by how their text is converted, so Kind::Other also holds the Japanese sets that its lists of names leave out. "iso-2022-jp-2", "euc-jis-2004" and "shift_jis-2004" are in none of those lists, and all three probably pass the ASCII probe, since the probe avoids the backslash and the tilde. The 8-bit condition is not checked at all. UTF-7 may write every character of the probe directly, and ISO-2022-KR starts in ASCII, so both probably pass as well.

The harm is concrete. Take unlabelled text holding the Shift_JIS pair 0x82 0xA0, with "iso-2022-jp-2" as the fallback. Under the present lines UsableFallback most likely returns true, and the system's converter is given two bytes that a 7-bit set cannot hold. CharsetToWide turns bytes that do not decode into the geta mark, so the reader gets geta marks instead of あ. With the new lines UsableFallback returns false, the guess stays in charge, and the pair should survive as Shift_JIS.

I could add more names to a list, but labels for these sets come in many spellings, and each converter has its own aliases. The function already asks the converter how a set behaves, so I continue in that way. HoldsEightBitText gives the converter each byte from 0xA1 to 0xFE twice and wants at least one character that is not the geta mark. Doubling the byte serves both families: a single-byte set sees two equal characters, and a double-byte set such as EUC-KR sees one pair. One hit is enough, because many sets leave gaps, and a gap must not disqualify a set.

For the Japanese sets I use half-width katakana. In the Shift_JIS family the byte 0xB1 alone is U+FF71, and in the EUC-JP family the same character is 0x8E 0xB1. IsJapaneseSet reads the four bytes 0xB1 0xB1 0x8E 0xB1 and looks for U+FF71. A Shift_JIS variant finds it in the first two bytes, and an EUC variant reads a kanji first and finds it in the last two. In windows-1252 those bytes are ±, ±, Ž and ±, and in GB18030 and CP949 they form two ordinary double-byte characters, so none of these is mistaken for a Japanese set. The 7-bit Japanese sets never reach this test with a true result, because HoldsEightBitText has already refused them.

Three probes with the same three steps call for one helper. ReadUnder maps the name through ConverterName, calls CharsetToWide and returns the wide text. CharsetToWide leaves its output untouched when it knows no such set, so an unknown name gives an empty string, and an empty string equals no probe. UsableCharset has the same pattern for "<meta", so it uses the helper too. Its result does not change: among the names that reach this probe, a known set that reads "<meta" correctly still returns the name, and everything else still returns an empty string.

US-ASCII has a related problem in KindOf. The list for Kind::Detect has "us-ascii", "us" and "ansi_x3.4-1968", but lacks the other registered names, among them "ansi_x3.4-1986", "iso646-us" and "cp367". These fall through to Kind::Other. UTF-8 text 0xC3 0xA9 under "iso646-us" therefore goes to the system's converter, which probably gives two geta marks, while the same bytes under "us-ascii" are detected. With the names added, both labels lead to detection.

This part is visible to callers beyond conversion. NamesCharset will say false for these names, which fits its contract that "us-ascii" and the like name nothing. IncomingCharset will report a detected kind instead of 0 for them. IsFallbackCharset will say false for them at once, without any probe, and false for the 7-bit and Japanese sets after probing. The mail decoder uses that last function to pick the named charset, so it will pass such labels over.

The cost is up to two more short conversions each time a fallback is judged. It arises only for sets that pass the ASCII probe, since the conditions short-circuit. I see no need for a cache. I also write down at the Kind enum what Other does and does not mean, because taking it for "not Japanese" is what caused half of this.

Tests should pin IsFallbackCharset as false for "utf-7", "iso-2022-kr", "iso-2022-jp-2", "euc-jis-2004", "shift_jis-2004" and "iso646-us", and as true for "windows-1252", "koi8-r", "gb2312" and "euc-kr". One conversion test should use unlabelled Shift_JIS text with "iso-2022-jp-2" as the fallback and expect the same result as without any fallback. Another should expect UTF-8 text under "cp367" to convert as it does under "us-ascii".

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How text under a label is read. Detect: the label says nothing of 8-bit
+// text. Other: by the system's converter, if it knows the set at all. The
+// Japanese sets that our own converters do not take (ISO-2022-JP-2, the
+// JIS X 0213 ones) are Other too: it does not mean "not Japanese".
 enum class Kind { Detect, Jis, Euc, Utf8, Sjis, Other };
 
 bool In(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -26,7 +30,9 @@
 }
 
 Kind KindOf(std::string_view name) {
-  if (In(name, {"", "us-ascii", "ascii", "us", "ansi_x3.4-1968", "unknown-8bit", "x-unknown", "unknown"}))
+  // US-ASCII goes by all its registered names.
+  if (In(name, {"", "us-ascii", "ascii", "us", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso_646.irv:1991",
+                "iso646-us", "iso-ir-6", "ibm367", "cp367", "csascii", "unknown-8bit", "x-unknown", "unknown"}))
     return Kind::Detect;
   if (In(name, {"iso-2022-jp", "csiso2022jp", "iso2022jp", "jis", "x-jis", "iso-2022-jp-1"})) return Kind::Jis;
   if (In(name, {"euc-jp", "euc_jp", "eucjp", "x-euc-jp", "x-euc", "cseucpkdfmtjapanese"})) return Kind::Euc;
@@ -46,6 +52,14 @@
   if (In(name, {"shift_jis-2004", "shift_jisx0213"})) return "SHIFT_JISX0213";
   if (In(name, {"unicode-1-1-utf-7", "csunicode11utf7", "x-unicode-2-0-utf-7", "utf7", "x-utf-7"})) return "UTF-7";
   return name;
+}
+
+// A probe: bytes as the system's converter reads them under name; empty
+// when it knows no such set.
+std::u16string ReadUnder(std::string_view name, std::string_view bytes) {
+  std::u16string wide;
+  plat::CharsetToWide(ConverterName(name), bytes, wide);  // leaves wide alone when it fails
+  return wide;
 }
 
 void KeepAsciiOnly(std::string& text) {
@@ -146,8 +160,7 @@
   if (name == "x-user-defined") return "windows-1252";
   if (name.empty() || name == "utf-7" || KindOf(name) != Kind::Other) return name;
   // A set that reads the tags' ASCII as ASCII: the meta itself stood in it.
-  std::u16string probe;
-  return plat::CharsetToWide(ConverterName(name), "<meta", probe) && probe == u"<meta" ? name : std::string();
+  return ReadUnder(name, "<meta") == u"<meta" ? name : std::string();
 }
 
 std::string DeclaredHtmlCharset(std::string_view html) {
@@ -209,13 +222,32 @@
   return declared;
 }
 
+// Whether a set has characters at bytes above ASCII. In one that has none
+// (UTF-7, ISO-2022-KR) 8-bit text would lose every such byte to the geta
+// mark.
+bool HoldsEightBitText(std::string_view name) {
+  // Each byte twice: two characters of a single-byte set, one of a
+  // double-byte set. Sets have gaps, so one that decodes is enough.
+  std::string bytes;
+  for (int b = 0xA1; b <= 0xFE; ++b) bytes.append(2, static_cast<char>(b));
+  for (char16_t unit : ReadUnder(name, bytes))
+    if (unit != u'\u3013') return true;
+  return false;
+}
+
+// Whether an 8-bit set is a Japanese one, whatever name it goes by: only
+// those have the half-width katakana U+FF71 at 0xB1 (the Shift_JIS family)
+// or at 0x8E 0xB1 (the EUC-JP family).
+bool IsJapaneseSet(std::string_view name) {
+  return ReadUnder(name, "\xB1\xB1\x8E\xB1").find(u'\uFF71') != std::u16string::npos;
+}
+
 // A charset that text without a label of its own may be read in: one the
 // mail names for its other text, 8-bit, not a Japanese one (those are
 // detected better than named) and reading ASCII as ASCII.
 bool UsableFallback(std::string_view name) {
   if (name.empty() || KindOf(name) != Kind::Other) return false;
-  std::u16string probe;
-  return plat::CharsetToWide(ConverterName(name), "a<@>,;", probe) && probe == u"a<@>,;";
+  return ReadUnder(name, "a<@>,;") == u"a<@>,;" && HoldsEightBitText(name) && !IsJapaneseSet(name);
 }
 
 int CharsetUnder(std::string_view label, std::string_view text, bool html) {
